The speech tests check the energy detector only on streams that have ended, always fed in blocks of 1000 samples. A live caller depends on more: which utterance is being heard and where it would end now, how much of the stream it must keep, and the same cuts whatever the block size. The recognizer for words of an unfinished utterance is not tested either. Please cover these, together with very short clicks, speech onsets in the existing cut cases, and long speech still under way. The program's behaviour and the existing checks stay as they are.

The helper `utterancesOf` is the single route by which the detector tests look at `EnergyDetector`. It creates a detector, feeds the samples in blocks of 1000, calls `finish`, and returns the closed utterances. That describes a file read to its end. A live caller has no end to wait for, so it works from the state between two calls of `process`, and the helper throws most of that state away.

Some of that state is already checked. On each block, the helper verifies that a newly closed utterance does not start before the earlier `keepFrom()`, and that `keepFrom()` does not move back. It does not ask for the utterance still open, although the detector's interface offers `open()` for this purpose and promises the end the utterance would have if it were closed now. If `open()` returned a wrong start or an end past the samples seen, these tests would still pass.

I want a test to stop in the middle of a stream, so the detector, the closed list and a count of samples seen have to outlive the feeding loop. I put them into a small struct, `DetectorStream`, whose `hear` member contains the present loop. `utterancesOf` becomes a thin wrapper that hears the samples and then calls `finish`. The tests that call it with only the samples still get blocks of 1000 and the same result.

The obvious alternative is to have `utterancesOf` return the open utterance next to the closed ones. That mixes two questions, because after `finish` nothing should be open any more, and the function would need a switch to leave `finish` out. A second loop for live streams would avoid the switch, but it would duplicate the `keepFrom()` checks, and the two copies could drift apart. With one loop in `hear`, every detector test runs the same per-block checks.

Two of those per-block checks are new. An open utterance must not start before `keepFrom()`, since the caller may already have discarded earlier samples. Its end must not pass `seen`, since no words can be placed on audio that has not arrived. I leave a minimum length out of the loop, because right after a forced cut the open utterance may be very short, and the interface promises nothing about that.

Block size deserves its own test. At 16000 samples a second a 10 ms frame has 160 samples, so a block of 1000 holds six whole frames and 40 samples over. The present lines therefore exercise the carry-over between calls, but only for that one size. Blocks of 1 sample, of exactly 160, of 4096 and of the whole recording take different routes through the same buffering. The cuts should depend on the frames alone, so I compare start, end and onset for exact equality with the default run.

The main addition is a table of streams that stop at a chosen moment. Take two seconds of quiet, two of speech and 0.6 of quiet. Under the present lines this stream can only be passed to `finish`, so the test sees one closed utterance and learns nothing of the moment before. Under the new lines the closed list must be empty and the open utterance must run from about 1.7 to 4.3 s: the speech from 2.0 to 4.0, widened by the 0.3 s pad. The stream itself already reaches 4.6 s, so an `open()` that simply returned the last sample seen would fail.

If the closing quiet lasts 1.5 s instead, the pause is longer than the detector's default of one second. The expectation then turns around: one closed utterance and none open. For two seconds of quiet and one of speech, the open end is 3.0, because there is no later audio to take a pad from. The table also has speech that resumes after half a second, a second utterance that follows a closed one, and three steady signals that must open nothing.

Very short sounds sit on another boundary. By default the detector wants three loud frames among the last ten before it opens an utterance. A burst of 0.02 s is 320 samples, which is exactly two frames, because the parts before it also end on a frame border. One such click must leave nothing open. In the existing table of closed utterances I add two clicks half a second apart, and these must not be counted together.

Onset is part of what each utterance reports, and the existing table compares only start and end. In each of its cases with an expected utterance, the speech begins 0.3 s after the padded start, so one more comparison against `c.expected[i].first + 0.3` covers them all. The breath test remains the place where the onset lies further in. I do not assert the onset of a breath that is still open, since the detector's estimate may probably still change in that phase.

Retention needs an upper and a lower limit. After ten seconds without speech, a caller should not have to hold the whole stream, so `keepFrom()` must have reached at least 9.0 s. It must not run up to the last sample either, because speech could start at once and its utterance would need the pad. That puts the ideal limit at 9.7 s, and I allow 9.8 to match the 0.1 s tolerance of the other timing checks.

The long-speech test gets a live half on the same samples. After 76 seconds the speech is still going on, so at least two pieces of at most 30 s must already be closed and one must be open. Its start must equal the end of the last closed piece, which extends the existing rule that no sample is lost between pieces to the one not yet finished. Its end should be close to 76.0, in contrast to the 76.3 expected once the following quiet has been heard.

For the engine, I add one test of `makePartialRecognizer()`, which the engine offers for words shown while an utterance goes on. With the flag set beforehand it must return nothing. On the clip whose sentence is already used in these tests, I require a word error rate below 0.5. I do not ask for the exact sentence, because these words are replaced by the final ones and their decoding is probably cheaper. Like its neighbours, the test uses the fixture and so depends on the model being present.

What these tests should pin down is the contract of the interface, not the detector's arithmetic. That is why the times are compared within 0.1 s, while exact equality is kept for joined pieces and for different block sizes. The signals come from the existing `signal` helper with its fixed seed, so each run sees the same noise. The only new include is `<optional>`, which the expected open utterance in the table needs.

@@ -1,6 +1,6 @@
 // The Whisper decoding rules on hand-made token sequences, the energy
-// detector on made signals, and the engine on real speech with the real
-// tiny.en model.
+// detector on made signals, both ended and still under way, and the engine
+// on real speech with the real tiny.en model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -157,26 +158,45 @@
   return samples;
 }
 
-// Feeds the detector as a live source would, in blocks of 1000 samples. That is 6.25 frames of 10
-// ms, so blocks end in the middle of a frame and the rest must carry over to the next call.
-std::vector<VoiceActivityDetector::Utterance> utterancesOf(const std::vector<float>& samples) {
+// A stream on its way through the detector, with what a live caller holds of it between two blocks.
+struct DetectorStream {
   EnergyDetector detector;
   std::vector<VoiceActivityDetector::Utterance> closed;
-  for (size_t at = 0; at < samples.size(); at += 1000) {
-    // An utterance never starts before the samples the detector let go.
-    const int64_t kept = detector.keepFrom();
-    // The detector appends to the list, so only entries from here on were closed by this call.
-    const size_t before = closed.size();
-    detector.process(std::span<const float>(samples).subspan(at, std::min<size_t>(1000, samples.size() - at)), closed);
-    for (size_t i = before; i < closed.size(); ++i) EXPECT_GE(closed[i].start, kept);
-    // The bound may not move back, because a caller may already have thrown away the samples
-    // before it.
-    EXPECT_GE(detector.keepFrom(), kept);
-  }
+  int64_t seen = 0;  // samples
+
+  // Feeds the next samples as a live source would, by default in blocks of 1000. That is 6.25
+  // frames of 10 ms, so blocks end in the middle of a frame and the rest must carry over to the
+  // next call.
+  void hear(std::span<const float> samples, size_t block = 1000) {
+    for (size_t at = 0; at < samples.size(); at += block) {
+      // An utterance never starts before the samples the detector let go.
+      const int64_t kept = detector.keepFrom();
+      // The detector appends to the list, so only entries from here on were closed by this call.
+      const size_t before = closed.size();
+      const auto next = samples.subspan(at, std::min(block, samples.size() - at));
+      detector.process(next, closed);
+      seen += static_cast<int64_t>(next.size());
+      for (size_t i = before; i < closed.size(); ++i) EXPECT_GE(closed[i].start, kept);
+      // The bound may not move back, because a caller may already have thrown away the samples
+      // before it.
+      EXPECT_GE(detector.keepFrom(), kept);
+      // The utterance under way lies within the samples the caller still has.
+      if (const auto open = detector.open()) {
+        EXPECT_GE(open->start, detector.keepFrom());
+        EXPECT_LE(open->end, seen);
+      }
+    }
+  }
+};
+
+// The utterances of a stream that ends with these samples.
+std::vector<VoiceActivityDetector::Utterance> utterancesOf(const std::vector<float>& samples, size_t block = 1000) {
+  DetectorStream stream;
+  stream.hear(samples, block);
   // Closes an utterance still open when the samples run out, as in the case of speech to the last
   // sample.
-  detector.finish(closed);
-  return closed;
+  stream.detector.finish(stream.closed);
+  return stream.closed;
 }
 
 // The expected times are the speech widened by 0.3 s on both sides: speech from 2.0 to 4.0 gives
@@ -192,6 +212,8 @@
       {"digital silence", {{'z', 5}}, {}},
       {"a quiet room", {{'q', 5}}, {}},
       {"loud steady noise", {{'n', 8}}, {}},
+      // Two loud frames each, one fewer than open an utterance, and too far apart to count together.
+      {"two clicks", {{'q', 2}, {'s', 0.02}, {'q', 0.5}, {'s', 0.02}, {'q', 2}}, {}},
       {"one utterance, padded", {{'q', 2}, {'s', 2}, {'q', 2}}, {{1.7, 4.3}}},
       {"a short pause does not cut", {{'q', 2}, {'s', 2}, {'q', 0.5}, {'s', 1}, {'q', 2}}, {{1.7, 5.8}}},
       {"a long pause does", {{'q', 2}, {'s', 2}, {'q', 2}, {'s', 1}, {'q', 2}}, {{1.7, 4.3}, {5.7, 7.3}}},
@@ -204,6 +226,27 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(found[i].start) / kRate, c.expected[i].first, 0.1);
       EXPECT_NEAR(static_cast<double>(found[i].end) / kRate, c.expected[i].second, 0.1);
+      // The speech itself begins after the pad.
+      EXPECT_NEAR(static_cast<double>(found[i].onset) / kRate, c.expected[i].first + 0.3, 0.1);
+    }
+  }
+}
+
+// Single samples, whole frames, blocks of many frames and the recording in one call: the cuts
+// depend on the frames, not on how the samples arrive.
+TEST(EnergyDetector, TheSameUtterancesComeOutWhateverTheSizeOfTheBlocks) {
+  const auto samples =
+      signal({{'q', 2}, {'b', 0.4}, {'s', 2}, {'q', 2}, {'s', 1}, {'q', 0.5}, {'s', 1}, {'q', 2}});
+  const auto expected = utterancesOf(samples);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const size_t block : {size_t{1}, size_t{160}, size_t{4096}, samples.size()}) {
+    SCOPED_TRACE(block);
+    const auto found = utterancesOf(samples, block);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].start, expected[i].start);
+      EXPECT_EQ(found[i].end, expected[i].end);
+      EXPECT_EQ(found[i].onset, expected[i].onset);
     }
   }
 }
@@ -215,6 +258,55 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(static_cast<double>(found[0].start) / 16000, 1.7, 0.1);
   EXPECT_NEAR(static_cast<double>(found[0].onset) / 16000, 2.4, 0.05);
+}
+
+// Each stream stops at a moment when a live caller may ask what is being heard. While the speech
+// goes on, the open utterance reaches the last sample; in a pause it ends 0.3 s after the speech,
+// until the pause has lasted 1 s and closes it.
+TEST(EnergyDetector, TellsWhichUtteranceIsBeingHeardAndWhereItWouldEndNow) {
+  constexpr int64_t kRate = 16000;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<char, double>> parts;
+    size_t closed;                                  // utterances closed by then
+    std::optional<std::pair<double, double>> open;  // seconds, within 0.1
+  } cases[] = {
+      {"digital silence", {{'z', 3}}, 0, std::nullopt},
+      {"a quiet room", {{'q', 3}}, 0, std::nullopt},
+      {"loud steady noise", {{'n', 8}}, 0, std::nullopt},
+      {"a click of two loud frames", {{'q', 2}, {'s', 0.02}, {'q', 0.5}}, 0, std::nullopt},
+      {"speech just begun", {{'q', 2}, {'s', 0.2}}, 0, std::pair{1.7, 2.2}},
+      {"speech going on", {{'q', 2}, {'s', 1}}, 0, std::pair{1.7, 3.0}},
+      {"a pause too short to close it", {{'q', 2}, {'s', 2}, {'q', 0.6}}, 0, std::pair{1.7, 4.3}},
+      {"speech again after a short pause", {{'q', 2}, {'s', 2}, {'q', 0.5}, {'s', 1}}, 0, std::pair{1.7, 5.5}},
+      {"a pause long enough to close it", {{'q', 2}, {'s', 2}, {'q', 1.5}}, 1, std::nullopt},
+      {"the next utterance", {{'q', 2}, {'s', 2}, {'q', 2}, {'s', 1}}, 1, std::pair{5.7, 7.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DetectorStream stream;
+    stream.hear(signal(c.parts));
+    EXPECT_EQ(stream.closed.size(), c.closed);
+    const auto open = stream.detector.open();
+    ASSERT_EQ(open.has_value(), c.open.has_value());
+    if (!open) continue;
+    EXPECT_NEAR(static_cast<double>(open->start) / kRate, c.open->first, 0.1);
+    EXPECT_NEAR(static_cast<double>(open->onset) / kRate, c.open->first + 0.3, 0.1);
+    EXPECT_NEAR(static_cast<double>(open->end) / kRate, c.open->second, 0.1);
+  }
+}
+
+// Without speech a live caller need not hold the stream, only its last moments: speech that begins
+// right now still takes its pad of 0.3 s from them.
+TEST(EnergyDetector, WithoutSpeechOnlyTheLastMomentsAreKept) {
+  for (const char kind : {'z', 'q', 'n'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    DetectorStream stream;
+    stream.hear(signal({{kind, 10}}));
+    const double kept = static_cast<double>(stream.detector.keepFrom()) / 16000;
+    EXPECT_GE(kept, 9.0);
+    EXPECT_LE(kept, 9.8);
+  }
 }
 
 TEST(EnergyDetector, SpeechWithoutPausesIsCutIntoUtterancesNoLongerThanTheLongestThatJoinEndToEnd) {
@@ -230,6 +322,17 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(found.back().end) / 16000, 76.3, 0.1);
+
+  // Heard live up to 76 s, where the speech still goes on: the open utterance joins the last
+  // closed one and is no longer than the longest either.
+  DetectorStream stream;
+  stream.hear(std::span<const float>(samples).first(76 * 16000));
+  ASSERT_GE(stream.closed.size(), 2u);
+  const auto open = stream.detector.open();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->start, stream.closed.back().end);
+  EXPECT_LE(open->end - open->start, 30 * 16000);
+  EXPECT_NEAR(static_cast<double>(open->end) / 16000, 76.0, 0.1);
 }
 
 // The engine, on real speech.
@@ -314,6 +417,18 @@
             test::words("he might even have been made amiable himself"));
 }
 
+// These words are shown while an utterance goes on and then replaced by its final ones, so it is
+// enough that most of them are right.
+TEST_F(WhisperEngineTest, TheWordsOfAnUtteranceStillBeingHeardAreMostlyRightAndCanBeAbandoned) {
+  auto partial = engine_->makePartialRecognizer();
+  ASSERT_TRUE(partial.ok()) << partial.error().description;
+  const auto speech = floats(test::readWavSamples(test::librivoxClip("0930")));
+  const std::atomic<bool> abandoned{true};
+  EXPECT_TRUE(partial.value()->recognize(speech, &abandoned).empty());
+  const auto heard = test::words(normalised(partial.value()->recognize(speech)));
+  EXPECT_LT(test::wordErrorRate(test::words("he might even have been made amiable himself"), heard), 0.5);
+}
+
 TEST_F(WhisperEngineTest, SilenceAndSteadyNoiseGiveNoWords) {
   // Exact zeros, faint noise and loud steady noise, ten seconds of each.
   for (const auto& samples : {std::vector<float>(16000 * 10, 0.0f), signal({{'q', 10}}), signal({{'n', 10}})}) {
